The tests for MultiImageButton work with a button whose target graphic is the image on the button's own object. In that layout, tinting from the target graphic's object and tinting from the button's object give the same result, so a mix-up between the two would go unnoticed. Please cover a button whose target graphic is on a child. Its tint should reach that child and the child's active descendants, and leave the button's own image and a label beside the child untouched. A copy of such a button should tint its own child, not the original's.

BuildButtonScene creates one MultiImageButton, on the card, and sets its targetGraphic to card.image(). The object that holds the button and the object that holds the target graphic are therefore the same. The header of MultiImageButton promises something narrower: Graphics covers the target graphic's object and that object's active descendants. With the card alone, the tests cannot tell this promise from the simpler rule of starting at the button's own object.

A layout with the target on a child makes the two rules differ. Take a button object called FramedButton with its own sprite, an image child Face that holds a label Title, and a label Caption beside Face. Starting at the target gives two graphics, Face and Title. Starting at the button gives four: the frame, Face, Title and Caption. On the card, both rules give one and the same list, so an implementation that follows the wrong rule passes there.

I prefer a second button in the same scene to moving the card's target onto a child. The card's layout, with its target on its own root, is a legitimate case that deserves to stay covered. Keeping both buttons in one scene also lets me check that pressing one leaves the other's graphics alone. A separate scene and fixture would repeat the loading code without covering anything more.

Both buttons need the same setup: a target, three state colours, the multiplier and the fade duration. Copying those assignments would invite the two blocks to drift apart, and then the expected tints would need two sets of constants. I move them into AddMultiImageButton, which takes the node and the target graphic. The card gets exactly the values it has today, including kMultiplier and the fade of 0.2 seconds. The helper runs after the child nodes are built, as the present code does, so the order of construction for the card does not change.

Inside Face I also place an inactive Lock. It shows that the rule about active descendants holds relative to the target as well, and it gives the tint test a third graphic that must stay white. The frame's sprite and the Caption label are both active, so being inactive cannot be the reason they stay untinted. Their position outside Face is what keeps them out.

The fixture needs a pointer to the second button. I add framed next to button and fetch it in SetUp from the same loaded scene, so its lifetime is the same as that of button. The tests then address the two buttons in the same way.

ExpectTint takes a path today and looks the graphic up through it. That is a problem for a copy: Instantiate places the copy at the end of its parent, and the copy probably keeps the name of the original, so a path reaches the original first. I split the comparison into an overload that takes a Graphic pointer, and the path version calls it inside its existing SCOPED_TRACE. Existing calls keep their meaning, because a string literal converts to std::string and not to a Graphic pointer. The overload asserts that the pointer is not null, so a missing component reports a failure instead of crashing.

The first new test pins the list itself. Graphics on framed must equal Face and Title in that order. If the list were gathered from the button's object, it would hold four entries and begin with the frame, so the comparison would fail with the two lists printed. This is the most direct statement of the rule, and it fails without any colour being involved.

The second test checks the visible effect. After loading, Face and Title must have kNormal times the multiplier of 1.5, while the frame, Caption and Lock keep a white tint. After an instant transition to Pressed, the first two must have kPressed times 1.5, and the other three must still be white. The card's Title has to stay at its normal tint, as it belongs to another button. Checking before and after the transition matters, because a wrong tint applied on load would otherwise be blamed on the transition.

The third test goes through SetInteractable, which is how a screen would normally dim a button, in place of calling DoStateTransition by hand. It waits 0.25 seconds, slightly longer than the fade of 0.2, so the disabled tint should be reached in full. I do not assert the tint directly after the call, since the point here is which graphics are affected, not the timing of the fade. The frame and Caption are checked again, because this route reaches them by a different entry point.

The fourth test covers copying. Button re-points targetGraphic through the CloneMap, and with the target on a child this reference leads to a different object than the button's own. The copy's target must therefore be the graphic on the copy's Face. After the copy is pressed, its Face and Title must have the pressed tint and its frame must stay white, while the original's Face and Title keep the normal tint. A copy that kept the old reference would fail both the pointer check and the tint checks, which makes the cause easy to find.

I leave out two neighbouring questions. One is a target whose own object is inactive, and the other is a targetGraphic that is replaced after the list has been gathered. The header says that the list is gathered on the first read and kept, but it does not spell out what either of those cases should look like, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented rule, so the new cases should hold with the program as it stands.

@@ -297,6 +297,18 @@
 // 0.3.
 constexpr float kMultiplier = 1.5f;
 
+// Gives each button of the scene the same colours, so that one set of expected tints serves them
+// all.
+void AddMultiImageButton(Node node, engine::Graphic* target) {
+  auto* b = node->AddComponent<MultiImageButton>();
+  b->targetGraphic = target;
+  b->colors.normalColor = kNormal;
+  b->colors.pressedColor = kPressed;
+  b->colors.disabledColor = kDisabled;
+  b->colors.colorMultiplier = kMultiplier;
+  b->colors.fadeDuration = 0.2f;
+}
+
 // The card has an inactive child, a nested one and a sibling outside it, so the tests can check
 // which graphics the button reaches and which it must leave alone.
 void BuildButtonScene(engine::App&, engine::Object& root) {
@@ -306,13 +318,16 @@
   Node badge = card.Child("Badge").Size(80, 30).Sprite("rounded_12");
   badge.Child("Text").Label("10", 22, Color::White());
   Node(root).Child("Outside").Sprite("circle");
-  auto* b = card->AddComponent<MultiImageButton>();
-  b->targetGraphic = card.image();
-  b->colors.normalColor = kNormal;
-  b->colors.pressedColor = kPressed;
-  b->colors.disabledColor = kDisabled;
-  b->colors.colorMultiplier = kMultiplier;
-  b->colors.fadeDuration = 0.2f;
+  AddMultiImageButton(card, card.image());
+
+  // Here the target is the image of a child. The frame and the caption carry graphics too, but
+  // they lie outside the target's object, so the button must leave them alone.
+  Node frame = Node(root).Child("FramedButton").Size(400, 120).Sprite("rounded_18");
+  Node face = frame.Child("Face").Size(360, 80).Sprite("rounded_12");
+  face.Child("Title").Label("Hard", 28, Color::White());
+  face.Child("Lock").Size(40, 40).Sprite("icon_lock").Active(false);
+  frame.Child("Caption").Label("New", 22, Color::White());
+  AddMultiImageButton(frame, face.image());
 }
 
 // The button pointer belongs to the loaded scene and is valid only while game holds that scene.
@@ -324,6 +339,7 @@
     game = std::make_unique<Scenario>(s);
     game->Load("Buttons");
     button = game->Get("ModeButton").GetComponent<MultiImageButton>();
+    framed = game->Get("FramedButton").GetComponent<MultiImageButton>();
   }
   engine::Graphic* graphicOf(const std::string& path) {
     return game->Get(path).GetComponent<engine::Graphic>();
@@ -332,7 +348,12 @@
   // built. The trace names the object, since several paths are often checked in one loop.
   void ExpectTint(const std::string& path, Color c) {
     SCOPED_TRACE(path);
-    Color t = graphicOf(path)->tint();
+    ExpectTint(graphicOf(path), c);
+  }
+  // For a graphic that a path does not reach, such as one in a copy named like its original.
+  void ExpectTint(engine::Graphic* g, Color c) {
+    ASSERT_NE(g, nullptr);
+    Color t = g->tint();
     EXPECT_NEAR(t.r, c.r, 1e-4);
     EXPECT_NEAR(t.g, c.g, 1e-4);
     EXPECT_NEAR(t.b, c.b, 1e-4);
@@ -340,6 +361,7 @@
   }
   std::unique_ptr<Scenario> game;
   MultiImageButton* button = nullptr;
+  MultiImageButton* framed = nullptr;  // its target graphic is on a child; lives as long as button
 };
 
 // Lock is inactive when the list is gathered and so is left out. Switching it on later does not
@@ -429,5 +451,51 @@
   ExpectTint("ModeButton/Title", kNormal * kMultiplier);
 }
 
+// On ModeButton the target's object and the button's own are the same. Here they differ, and a
+// list gathered from the button's object would also hold the frame and the caption.
+TEST_F(MultiImageButtonTest, ATargetOnAChildLimitsTheGraphicsToThatChild) {
+  std::vector<engine::Graphic*> expected = {graphicOf("FramedButton/Face"),
+                                            graphicOf("FramedButton/Face/Title")};
+  EXPECT_EQ(framed->Graphics(), expected);
+}
+
+TEST_F(MultiImageButtonTest, ATargetOnAChildIsTintedWithoutTheRestOfTheButton) {
+  const char* const inside[] = {"FramedButton/Face", "FramedButton/Face/Title"};
+  const char* const outside[] = {"FramedButton", "FramedButton/Caption", "FramedButton/Face/Lock"};
+  for (const char* path : inside) ExpectTint(path, kNormal * kMultiplier);
+  for (const char* path : outside) ExpectTint(path, Color::White());
+  framed->DoStateTransition(engine::Button::SelectionState::Pressed, true);
+  for (const char* path : inside) ExpectTint(path, kPressed * kMultiplier);
+  for (const char* path : outside) ExpectTint(path, Color::White());
+  ExpectTint("ModeButton/Title", kNormal * kMultiplier);
+}
+
+TEST_F(MultiImageButtonTest, DisablingAButtonWithATargetOnAChildDimsThatChild) {
+  framed->SetInteractable(false);
+  game->Wait(0.25f);
+  ExpectTint("FramedButton/Face", kDisabled * kMultiplier);
+  ExpectTint("FramedButton/Face/Title", kDisabled * kMultiplier);
+  ExpectTint("FramedButton", Color::White());
+  ExpectTint("FramedButton/Caption", Color::White());
+}
+
+// The target reference leads to another object than the button's own, and has to follow the copy.
+TEST_F(MultiImageButtonTest, ACopyFindsItsTargetOnItsOwnChild) {
+  engine::Object* copy = engine::Instantiate(game->Get("FramedButton"), &game->app().sceneRoot());
+  auto* b = copy->GetComponent<MultiImageButton>();
+  engine::Object* face = copy->Find("Face");
+  engine::Object* title = copy->Find("Face/Title");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(b->targetGraphic, face->GetComponent<engine::Graphic>());
+  b->DoStateTransition(engine::Button::SelectionState::Pressed, true);
+  ExpectTint(face->GetComponent<engine::Graphic>(), kPressed * kMultiplier);
+  ExpectTint(title->GetComponent<engine::Graphic>(), kPressed * kMultiplier);
+  ExpectTint(copy->GetComponent<engine::Graphic>(), Color::White());
+  ExpectTint("FramedButton/Face", kNormal * kMultiplier);
+  ExpectTint("FramedButton/Face/Title", kNormal * kMultiplier);
+}
+
 }  // namespace
 }  // namespace marrowlark
